The log command tests do not prove everything they claim. The verbose test expects detail level 3 after a `-vvv` run, but that level belongs to the whole process, so a value left by an earlier run satisfies the check. Its name promises that each run cleans up, yet no failing verbose run is tried. In the usage error test, a failure reports only an argument count, which does not identify the command line. Make these checks depend on the runs under test, cover failed verbose runs, name the failing usage case, and confirm usage errors leave no output file.

The weak point is the message log. `MessageLog()` returns one object for the whole process, and its detail level outlives a run. The comment in the verbose test says so itself: the level set by `-vvv` stays after the run. The header comment of the file, however, claims that no state is shared between tests. That claim holds for the files, because each `TLogFiles` has its own temporary home, but it does not hold for the detail level.

This makes `EXPECT_EQ(LogDetailLevel(), 3)` weaker than it looks. Suppose an earlier run in the same process has left the level at 3, which happens when the test is repeated in one process. If the run under test then ignored `-vvv` completely, `LogDetailLevel()` would still return 3 and the check would pass. The test never looks at the level before the run, so it cannot tell a level that was set from one that was inherited.

The first half of the remedy is a known starting point. The `TLogFiles` constructor calls `MessageLog().SetDetailLevel(1)` after saving the file. With that in place, the scenario above starts at 1, a run that ignored `-vvv` would leave 1, and the comparison with 3 would fail as it should. I choose 1 and not 0 because `SetDetailLevel` clamps to the range 1 to 4, so asking for 0 gives 1 anyway.

I also consider saving the level in the constructor and restoring it in a destructor. That protects whatever runs afterwards, but it does not help the test itself, because the saved value could already be 3. It also cannot restore a level of 0 faithfully, because of the clamp. Setting the level at the start is simpler and addresses the actual fault.

The second half is to try more than one flag. The verbose test goes through `-vvv`, `-v` and `-vv` in that order and expects 3, 1 and 2. Starting from 1, each expected level differs from the one before it, so no run can pass on what its predecessor left. The order also makes the level go down as well as up, which a single `-vvv` run never shows. An `ASSERT_NE` before each run states this precondition, so a later reordering that breaks it fails at once.

The other checks in that test stay and now apply after each of the three runs: exit code 0, the program header on stderr, logging off again, and the embedding program's interaction back in place. The header check should hold at the lowest level too, because opening the log clears it, and clearing writes the header whenever logging is on. The final quiet run and its empty stderr stay as they are.

The name `VerboseWritesTheLogAndEachRunCleansUp` promises more than the present body delivers, because both of its runs show a healthy file. A failing command leaves by a different path, and that is where cleanup is most easily missed. A log that stayed on, or an interaction that was not put back, would affect whatever the embedding program does next.

I therefore add a separate test for failed verbose runs. It shows a path that does not exist and then a damaged log file, both with `-v`. Each run has to end with code 1, have the program header on stderr, leave `LogIsOn()` false and leave `UserInteraction()` pointing at the scripted one. The header check matters here: without it, a run that never switched logging on would satisfy the `LogIsOn()` check trivially. `TUserInteractionScope` is documented to put the previous implementation back, and the log is probably closed in a similar scoped way, so I expect these checks to hold for the program as it stands.

That test ends with a run without `-v` on the damaged file. Its stderr must be exactly the corruption message and its line end, the same text that the existing corrupted file test expects. If anything of the verbose runs were carried over, extra log lines would appear there.

The damaged file is now needed in two tests. The present code builds it inline by taking the bytes from `WriteTlg`, dropping the last two and writing the rest over `f.Tlg`. I move this into a `DamageTlg` member of `TLogFiles` and do not copy it, so both tests mean the same kind of damage. The member first asserts that there are more than two bytes, because `data.size() - 2` would wrap around for a shorter image. The expectations of the existing test do not change: the first two lines are still printed and "Done" is still lost.

The usage error test has a different problem, which is what it says when it fails. Its exit code check streams `args.size()`, and its check for the usage text streams nothing. Converting to `x.doc` would report 5 and converting without an input would report 4, but a count is not a name, and any two command lines of the same length give the same number. The reader would have to work out which case is meant.

A small function, `ArgsText`, joins the arguments behind the word `vornix`, and `SCOPED_TRACE` attaches the result to every check in the loop. For the arguments `log` and `show` the trace reads `vornix log show`. Both checks also stream `r.Err`, so a failure shows what the command actually said. The conditions themselves stay the same: code 2, and the usage text on stderr.

Two of the usage cases name an output file, `x.doc` and `x.rtf`, but nothing verifies that a rejected command leaves the folder alone. Looking in the home for a file that starts with `x.` covers both names in one check. `FindFileStartingWith` returns an empty string when there is no such file, so the expectation is a plain comparison. Doing it inside the loop means the trace names the command line after which a file first appeared.

The header comment has to change along with this, because its sentence about shared state is wrong today. It should say that files are separate per test, that the message log belongs to the process, and that `TLogFiles` sets the detail level to 1 for that reason. Only this test file is affected, and everything it calls is already declared in the headers it includes.

@@ -2,8 +2,9 @@
  * Runs the vornix log subcommands through RunVornix against a log file built here, covering show
  * (plain and JSON), convert to RTF and text, usage errors, overwrite prompts and verbose logging.
  * TLogFiles builds a three-line tree, saves it as Log.tlg in a temporary home, and prefixes every
- * run with that home. Each test builds its own TLogFiles, so no file or state is shared between
- * tests.
+ * run with that home. Each test builds its own TLogFiles, so no file is shared between tests. The
+ * message log belongs to the whole process, though, and a verbose run leaves its detail level
+ * behind, so TLogFiles also sets that level to 1 for the test that builds it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 using test::RunVornix;
 using test::TCliRun;
+
+// A command line as one string, so that a failed check in a loop names the case it belongs to.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text = "vornix";
+  for (const std::string& arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 struct TLogFiles {
   vornix::test::TTempDir Home;
@@ -39,11 +50,21 @@
     Tree.Add(nullptr, "Done");
     // A failed save is reported here, but the test still runs on.
     EXPECT_TRUE(SaveTlgFile(Tlg, Tree));
+    // An earlier test may have left the process at another level.
+    MessageLog().SetDetailLevel(1);
   }
   TCliRun Run(std::vector<std::string> args) {
     // args is taken by value, so prepending the home leaves the caller's vector as it was.
     args.insert(args.begin(), {"--home", Home.Path()});
     return RunVornix(args);
+  }
+  // Writes the file at Tlg again without its last two bytes. This damages the file's tail, so
+  // "Done" is lost while the first two lines still read back.
+  void DamageTlg() {
+    TBytes data = WriteTlg(Tree);
+    ASSERT_GT(data.size(), 2u);
+    data.resize(data.size() - 2);
+    vornix::test::WriteFileText(Tlg, std::string(data.begin(), data.end()));
   }
 };
 
@@ -66,11 +87,7 @@
 
 TEST(LogCommand, ShowACorruptedOrMissingFile) {
   TLogFiles f;
-  TBytes data = WriteTlg(f.Tree);
-  // Dropping the last two bytes damages the file's tail, so "Done" is lost while the first two
-  // lines still read back.
-  data.resize(data.size() - 2);
-  vornix::test::WriteFileText(f.Tlg, std::string(data.begin(), data.end()));
+  f.DamageTlg();
   TCliRun r = f.Run({"log", "show", f.Tlg});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Out, "Reading OK\n  $[01 02]\n") << "the lines before the fault are shown";
@@ -106,9 +123,12 @@
                                                        {"log", "convert", f.Tlg, "-o", f.Home.File("x.doc")},
                                                        {"log", "convert", "-o", f.Home.File("x.rtf")}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(ArgsText(args));
     TCliRun r = f.Run(args);
-    EXPECT_EQ(r.Code, 2) << args.size();
-    EXPECT_NE(r.Err.find("usage: vornix log"), std::string::npos);
+    EXPECT_EQ(r.Code, 2) << r.Err;
+    EXPECT_NE(r.Err.find("usage: vornix log"), std::string::npos) << r.Err;
+    // The outputs named above are x.doc and x.rtf; a rejected command writes neither.
+    EXPECT_EQ(vornix::test::FindFileStartingWith(f.Home.Path(), "x."), "");
   }
 }
 
@@ -131,21 +151,50 @@
 
 TEST(LogCommand, VerboseWritesTheLogAndEachRunCleansUp) {
   TLogFiles f;
-  // Installed before the run, so the check below shows that the run puts back the interaction it
+  // Installed before the runs, so the check below shows that each run puts back the interaction it
   // found.
   vornix::test::TScriptedInteraction outside; // what an embedding program had installed
-  TCliRun r = f.Run({"-vvv", "log", "show", f.Tlg});
-  EXPECT_EQ(r.Code, 0);
-  EXPECT_NE(r.Err.find("VornixSuite32 32.8.1.2\n"), std::string::npos) << r.Err;
-  // The detail level set by -vvv stays after the run, but logging itself is off again.
-  EXPECT_EQ(LogDetailLevel(), 3);
-  EXPECT_FALSE(LogIsOn());
-  EXPECT_EQ(&UserInteraction(), &outside);
+  struct TCase {
+    const char* Flag;
+    int Level;
+  };
+  // Each level differs from the one before it (the first from the 1 set by TLogFiles), so a level
+  // left by an earlier run cannot pass for the one this run has to set.
+  for (const TCase& c : {TCase{"-vvv", 3}, TCase{"-v", 1}, TCase{"-vv", 2}}) {
+    SCOPED_TRACE(c.Flag);
+    ASSERT_NE(LogDetailLevel(), c.Level);
+    TCliRun r = f.Run({c.Flag, "log", "show", f.Tlg});
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_NE(r.Err.find("VornixSuite32 32.8.1.2\n"), std::string::npos) << r.Err;
+    // The detail level set by the flag stays after the run, but logging itself is off again.
+    EXPECT_EQ(LogDetailLevel(), c.Level);
+    EXPECT_FALSE(LogIsOn());
+    EXPECT_EQ(&UserInteraction(), &outside);
+  }
   // A later run without -v writes nothing to stderr, so no logging is carried over from the
-  // verbose run.
+  // verbose runs.
   TCliRun quiet = f.Run({"log", "show", f.Tlg});
   EXPECT_EQ(quiet.Err, "");
 }
 
+TEST(LogCommand, AFailedVerboseRunCleansUpToo) {
+  TLogFiles f;
+  f.DamageTlg();
+  const std::string missing = f.Home.File("none.tlg");
+  vornix::test::TScriptedInteraction outside;
+  for (const std::string& path : {missing, f.Tlg}) {
+    SCOPED_TRACE(path);
+    TCliRun r = f.Run({"-v", "log", "show", path});
+    EXPECT_EQ(r.Code, 1);
+    // The header proves that logging was on, so finding it off below means it was switched off.
+    EXPECT_NE(r.Err.find("VornixSuite32 32.8.1.2\n"), std::string::npos) << r.Err;
+    EXPECT_FALSE(LogIsOn());
+    EXPECT_EQ(&UserInteraction(), &outside);
+  }
+  // Without -v only the error itself is written.
+  TCliRun quiet = f.Run({"log", "show", f.Tlg});
+  EXPECT_EQ(quiet.Err, "Log file seems to be corrupted!\n");
+}
+
 } // namespace
 } // namespace vornix::cli
